The refresh of stored odds-betting cart snapshots probably runs far more often than a save, so it must stay cheap, yet its tests leave room for costly regressions. They check that an empty refresh succeeds, but not that it leaves the cart alone and wakes no observer. A real refresh is checked for one button on one bet, without its signal. Please cover both signal counts, the unchanged cart, and a single refresh of all five snapshot kinds where two bets share a competition and a sport. Also check the stored market ids, which supply refresh keys.

The path worth protecting here is updateSnapshots, which writes fresh offer rows under a cart that is already stored. Odds move while a cart is open, so this call probably runs much more often than a save. A test file has no hot path of its own to speed up, so the useful performance work is to pin down what keeps the refresh cheap. An empty refresh must have no visible effect, an odds change must give one signal, and one row must serve all the bets that link to it.

The present checks are thin on the first point. The comment in the UpdateSnapshots test says that empty lists must succeed without touching the cart, but the line below it only checks isSuccess(). An implementation that altered or dropped a bet on an empty refresh could still return success. I take storedCarts() before the call and compare the whole vector afterwards, so the second half of that comment becomes a check. The data source does not cache, so the comparison concerns stored rows.

That comparison has a limit: rows rewritten with equal values would still compare equal. The observer is the better witness for wasted wake-ups, because a signal probably leads to a reread and a redraw of the cart. The ObserveBets test currently goes from initial to initial + 1 on the save and to initial + 2 on the deletion, with no refresh in between. With the new steps, the empty refresh stays at initial + 1, the button refresh from the default 2.0 to 1.95 gives initial + 2, and the deletion gives initial + 3. The final number rises only because one more real change precedes it, so the check is as strict as before.

The button refresh should signal because CartDataSourceProtocol promises a signal after every change of the stored carts, and the object store compares results that include linked objects. I refresh only one button in that test. A signal count for a call that fills several lists would also assert that they all go through one write. That is probably so, but it still has to be checked in the data source, and I don't want a test to rest on it.

The sharing of rows needs a case of its own. The current refresh has one bet and reads back only cote, so it cannot show that a competition row reaches a second bet or that the second bet keeps its own odds. The new test saves b1 at 2.10 and b2 at 3.40, which share competition 7 and sport 1. It then passes one offer, one market, one button, one competition and one sport in a single call. Afterwards b1 has stat id 56, the market name "Result" and odds of 1.95, b2 still has 3.40, and both bets have "Ligue 2" and "Futsal".

I update the local first and second models to the expected state and pass their snapshots to updateSnapshots. The stored cart then goes through CartRepository::map, and the resulting bet list is compared as a whole with those two models. Checking single fields, as the cote check does, would be shorter, but it would miss a field that the refresh forgets to write or a bet that it changes by mistake. The whole comparison also covers the ids, the stakes and the order of the bets.

The last gap is on the lookup side. The snapshot test checks the event, button, competition and sport ids, but not storedMarketIds, although those ids are the keys for fetching fresh markets. Bets on markets 11 and 21 should give {11, 21}, in the same bet order as the {1, 2} of the events. If that list were wrong, the market part of a refresh would look up the wrong rows.

I considered timing the refresh, but a duration depends on the machine and would make the test unreliable. Signal counts and stored contents are deterministic, because the manual queue runs only when the test pumps it. Production code stays as it is, and the existing button case remains as the smallest example of a refresh.

@@ -51,6 +51,7 @@
     // The ids come back in bet order with one entry per bet, so competition 7 appears twice; a
     // caller that needs distinct ids has to reduce them.
     EXPECT_EQ(m_dataSource.storedEventIds(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(m_dataSource.storedMarketIds(), (std::vector<std::int64_t>{11, 21}));
     EXPECT_EQ(m_dataSource.storedButtonIds(), (std::vector<std::string>{"11_1", "21_1"}));
     EXPECT_EQ(m_dataSource.storedCompIds(), (std::vector<std::int64_t>{7, 7}));
     EXPECT_EQ(m_dataSource.storedSportIds(), (std::vector<std::int64_t>{1, 1}));
@@ -85,9 +86,18 @@
     ASSERT_TRUE(m_dataSource.save(cartWith({dataBet("b1", 1, 11)}).toRealmModel()).isSuccess());
     m_environment.queue->runUntilIdle();
     EXPECT_EQ(signals, initial + 1);
+    // A refresh without rows changes nothing, so it must not make observers read the cart again.
+    ASSERT_TRUE(m_dataSource.updateSnapshots({}, {}, {}, {}, {}).isSuccess());
+    m_environment.queue->runUntilIdle();
+    EXPECT_EQ(signals, initial + 1);
+    // New odds on a button of the cart count as one change of the cart.
+    auto moved = ButtonDataModel::make(11, "1", 1.95, 1, 0, 2, 0, "A");
+    ASSERT_TRUE(m_dataSource.updateSnapshots({}, {}, {moved}, {}, {}).isSuccess());
+    m_environment.queue->runUntilIdle();
+    EXPECT_EQ(signals, initial + 2);
     ASSERT_TRUE(m_dataSource.deleteCart().isSuccess());
     m_environment.queue->runUntilIdle();
-    EXPECT_EQ(signals, initial + 2);
+    EXPECT_EQ(signals, initial + 3);
 
     m_environment.containerAvailable = false;
     m_environment.reopen();
@@ -104,8 +114,10 @@
 
 TEST_F(CartDataSourceTest, UpdateSnapshots_RewritesSharedRowsOnly) {
     ASSERT_TRUE(m_dataSource.save(cartWith({dataBet("b1", 1, 11, 1, 2.10)}).toRealmModel()).isSuccess());
+    const auto before = m_dataSource.storedCarts();
     // Empty lists mean nothing to refresh and must succeed without touching the cart.
     EXPECT_TRUE(m_dataSource.updateSnapshots({}, {}, {}, {}, {}).isSuccess());
+    EXPECT_EQ(m_dataSource.storedCarts(), before);
     // Market 11 and position 1 give the key of the stored button, so the bet's odds go from 2.10
     // to 1.95 without the cart being saved again.
     auto fresh = ButtonDataModel::make(11, "1", 1.95, 1, 0, 2, 0, "A");
@@ -114,5 +126,28 @@
     EXPECT_DOUBLE_EQ(stored[0].betList[0].button->cote, 1.95);
 }
 
+TEST_F(CartDataSourceTest, UpdateSnapshots_OneRowReachesEveryBetThatSharesIt) {
+    auto first = dataBet("b1", 1, 11, 1, 2.10);
+    auto second = dataBet("b2", 2, 21, 1, 3.40);
+    ASSERT_TRUE(m_dataSource.save(cartWith({first, second}).toRealmModel()).isSuccess());
+
+    // The event, market and button belong to the first bet alone, so the second must keep its own.
+    first.offer.statId = 56;
+    first.market = MarketDataModel{1, "Result", "", 3, 1, 11, 12, "11010000", 1, true};
+    first.button = ButtonDataModel::make(11, "1", 1.95, 1, 0, 2, 0, "A");
+    // Both bets link to competition 7 and sport 1, so one fresh row of each must serve the two.
+    first.comp = second.comp = CompDataModel{7, "Ligue 2", 1, 1, "fr"};
+    first.sport = second.sport = SportsDataModel{1, "Futsal", 1};
+    ASSERT_TRUE(m_dataSource
+                    .updateSnapshots({first.offer}, {first.market}, {first.button}, {*first.comp}, {*first.sport})
+                    .isSuccess());
+
+    const auto stored = m_dataSource.storedCarts();
+    ASSERT_EQ(stored.size(), 1u);
+    const auto read = CartRepository::map(stored[0]);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->betList, (std::vector<CartBetDataModel>{first, second}));
+}
+
 }  // namespace
 }  // namespace quorva::test
